The present benchmark reports a time even when SDL refuses the colour conversion or the enlarged picture never reaches the desktop surface. Such a figure looks like a very fast way of presenting and spoils the comparison between the three ways. A run in which a conversion fails, or which ends without the right picture on the desktop surface, should be reported as an error instead of a time.

The timed loop calls `present_frame` and then, depending on `how`, lets SDL blit `shadow` into `desktop`. The result of `SDL_BlitSurface` is dropped in both the `HOW_SDL_WHOLE` and the `HOW_SDL_PICTURE` case. After the loop the surfaces are freed without anyone reading them. So nothing separates a run that did the work from one that skipped part of it, and in a benchmark skipped work shows up as a better number.

Two checks are needed because they catch different failures. The return value of the blit has to be looked at in every iteration: the enlarged picture is presumably the same each time, so one good blit followed by failing ones would still leave a correct desktop. For `HOW_DESKTOP_FORMAT` there is no blit to ask, since the filter writes the 32-bit pixels itself, so only the pixels can tell whether that way worked. I therefore compare `desktop` with `frame_surface` once after the loop, where the comparison is not timed. Inside the loop the only extra cost is a test of an integer, which is negligible beside a whole frame. Comparing in every iteration, or pausing the timer around a comparison, would disturb the figures for no gain.

The comparison must not depend on how the low bits of a colour are filled, because SDL and the filter may differ there. Take the frame pixel 0x5A5A. Plain shifting turns it into 0x5848D0, while repeating the high bits gives 0x5A49D6. Reducing either value to five, six and five bits gives 0x5A5A again, so both are accepted. A desktop pixel still at 0 reduces to 0 and is rejected. Each display pixel of the picture is compared with the frame pixel at `x / factor` and `y / factor`, so a partly written picture is caught as well. The border around the picture is not compared, since it is not part of what the frame holds.

As an example, with `how` 0 a blit that returns -1 today leaves the loop running to its end, and the time reported is that of `present_frame` plus a failed call. With the check, the first such result calls `SkipWithError` and breaks out of the loop, which the benchmark library requires after an error raised inside it. When the blits return 0 and the picture matches, the run is reported with its time as before. The `converted` flag keeps the pixel comparison from running after a failed blit, and breaking rather than returning means the surfaces are still freed and SDL video is still shut down.

To test this, I would run every size and way and expect times with no errors. Making the blit's result nonzero temporarily should turn the runs with `how` 0 and 1 into errors, and leaving out the call to `present_frame` should do so for all three ways.

@@ -22,6 +22,21 @@
 
 enum { HOW_SDL_WHOLE = 0, HOW_SDL_PICTURE = 1, HOW_DESKTOP_FORMAT = 2 };
 
+// Whether the desktop holds the enlarged frame at (px, py). Only the bits a
+// 16-bit pixel has are compared: SDL and the filter may fill the rest differently.
+bool picture_arrived(const SDL_Surface* desktop, int32_t px, int32_t py, int32_t factor) {
+    for (int32_t y = 0; y < 240 * factor; y++) {
+        const uint16_t* from =
+            (const uint16_t*)((const uint8_t*)frame_surface->pixels + (y / factor) * frame_surface->pitch);
+        const uint32_t* to = (const uint32_t*)((const uint8_t*)desktop->pixels + (py + y) * desktop->pitch) + px;
+        for (int32_t x = 0; x < 320 * factor; x++) {
+            uint32_t reduced = ((to[x] >> 8) & 0xF800) | ((to[x] >> 5) & 0x07E0) | ((to[x] >> 3) & 0x001F);
+            if (reduced != from[x / factor]) return false;
+        }
+    }
+    return true;
+}
+
 void bench_present(benchmark::State& state) {
     int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1), how = (int32_t)state.range(2);
     // present_frame ends with SDL's update call, which needs SDL video started.
@@ -42,15 +57,23 @@
     picture_placement(w, h, &px, &py, &factor);
     SDL_Rect picture = {(Sint16)px, (Sint16)py, (Uint16)(320 * factor), (Uint16)(240 * factor)};
     scale_mode = SCALE_SIMPLE;
+    bool converted = true;
     for ([[maybe_unused]] auto _ : state) {
         present_frame();
-        if (how == HOW_SDL_WHOLE) SDL_BlitSurface(shadow, nullptr, desktop, nullptr);
+        if (how == HOW_SDL_WHOLE) converted = SDL_BlitSurface(shadow, nullptr, desktop, nullptr) == 0;
         if (how == HOW_SDL_PICTURE) {
             SDL_Rect to = picture;
-            SDL_BlitSurface(shadow, &picture, desktop, &to);
+            converted = SDL_BlitSurface(shadow, &picture, desktop, &to) == 0;
+        }
+        if (!converted) {
+            state.SkipWithError("SDL did not convert the surface");
+            break;
         }
         benchmark::ClobberMemory();
     }
+    // A way that leaves work out would look fast; its time must not be reported.
+    if (converted && !picture_arrived(desktop, px, py, factor))
+        state.SkipWithError("the picture did not reach the desktop surface");
     SDL_FreeSurface(frame_surface);
     SDL_FreeSurface(shadow);
     SDL_FreeSurface(desktop);
